In the command-line tests, `withoutTimes()` puts its mark over anything at the end of an audit log entry that has the digits and separators of a time stamp, even when the numbers cannot be a date or a time. An entry stamped 25/12/2024 or 01/00/1900, or with the time 25:61:00, therefore compares equal to a correct one, so a badly written stamp goes unnoticed. Only a stamp that gives a real calendar date, month first, and a possible time of day should be masked. Any other should stay in the text, so that the comparison shows it.

`withoutTimes()` exists so that two audit logs written at different moments can be compared. For each entry it looks at the characters just before the blank-line terminator and replaces a trailing stamp with `<time>`. It recognises a stamp through `hasShape()`, first against `99/99/9999 99:99:99` and then against `99/99/9999`, because the program leaves the time out at midnight.

The cause of the problem is that '9' in those patterns stands for any digit. The pattern fixes the positions of the slashes, the space and the colons, but it puts no limit on the numbers between them. The comment in `withoutTimes()` says that the short date is MM/DD/YYYY, yet nothing in the two conditions checks that the first number can be a month or the second a day. A stamp with the right punctuation and impossible numbers is treated exactly like a good one.

Take the entry `Done 25/12/2024 10:15:30` followed by the terminator. Here `end` is 24, so the long pattern is tried at position 5. It matches, and the output is `Done <time>` plus the terminator. The entry `Done 12/25/2024 10:15:30` gives exactly the same output, so a log with day and month swapped compares equal to a correct one. With the calendar check, the first entry has month 25, which does not exist, so its text is copied unchanged. The second still becomes `Done <time>`, and the two logs now differ.

A second example is an uninitialised time. A `tm` structure filled with zeros has day 0 of January 1900, which prints as `01/00/1900` in this format. In an entry that ends in that date alone, the short pattern matches today and the defect disappears behind the mark. Under the new condition day 0 is not a valid day, so `01/00/1900` stays in the output. This matters because these logs are compared in order to find differences: the test that runs the window and the command line side by side compares two masked logs, and a broken stamp in one of them should make that comparison fail.

I keep `hasShape()` as a test of form and add the check on the numbers after it, in `isDate()` and `isTime()`. Making the pattern language richer, for instance with a symbol for the first digit of a month, would not be enough, because the limit on the day depends on the month and, for February, on the year. Once the form is known to be right, reading the digits is trivial, and a small `numberAt()` can do it without any error handling.

For the date I use `std::chrono::year_month_day` and its `ok()`, instead of a table of month lengths written by hand. It rejects month 0 and month 13, day 0, 04/31 and 02/29 in a year that is not a leap year, while 02/29/2024 stays valid. The project already uses defaulted comparison operators in its headers, so it builds as C++20, and the calendar types belong to that version. The file then needs `<chrono>`, and I include `<string_view>` directly as well, since the parsing code here relies on it.

For the time, the hour must be below 24 and the minute below 60. I let the seconds go up to 60, because the C library may report a leap second that way, and a test should not fail on a value that the format permits. A time of 00:00:00 after a date is still masked, as it is today. The comment says the program omits the time at midnight, but whether an explicit midnight is wrong is a separate question from whether the numbers are possible.

The order of the two attempts remains safe. If the long form has an impossible date or time, the second attempt looks at the last ten characters, which are then the final digit of the year, a space and the time. These cannot match MM/DD/YYYY, so a bad stamp stays in the text whole and is never masked in part. The comparisons of `end` with 19 and 10 still come first, so the subtractions cannot wrap round near the start of the log.

Callers with ordinary logs get the same text as now, because a correct stamp in the C locale satisfies the new conditions on any day of the year. `run()` sets `LC_ALL` to C unless the caller has chosen a value, and a caller that picks a locale with another date order may now find dates left in place. I say so in the comment there. The window test probably writes its own log in the same format, but that has to be checked, because a day-first date would now be visible from the 13th of the month onwards.

A test of this helper should pin down both sides. `12/25/2024 10:15:30` and the bare date `02/29/2024` must become the mark, while `25/12/2024 10:15:30`, `01/00/1900`, `02/29/2023` and `12/25/2024 25:61:00` must come through unchanged. Placing a bad entry between two good ones would also show that the copying resumes at the right position afterwards.

@@ -2,12 +2,15 @@
  * Builds the two small databases that the command-line tests import between and runs
  * kelvane-import on them. SetUp() fills both from the row scripts below, and run() starts the
  * program in the same temporary folder with defaults a caller can replace. withoutTimes() makes
- * audit logs comparable by putting a fixed mark in place of each time stamp. The tests' expected
- * names and counts come from these rows, so changing a row can upset several tests.
+ * audit logs comparable by putting a fixed mark in place of each time stamp that gives a real
+ * date and time; any other stamp stays as it is. The tests' expected names and counts come from
+ * these rows, so changing a row can upset several tests.
  */
 #include "CliFixture.h"
 
 #include <cctype>
+#include <chrono>
+#include <string_view>
 
 namespace kelvane::test {
 
@@ -45,7 +48,8 @@
 ProcessResult CliFixture::run(const std::vector<std::string>& args, ProcessOptions options) const {
     if (options.workingDir.empty()) options.workingDir = dir.path().string();
     // emplace does nothing where the caller has already set the variable, so these are defaults.
-    // The C locale gives the date format that withoutTimes() looks for.
+    // The C locale gives the date format that withoutTimes() looks for; with a locale that puts
+    // the day first, it may leave dates in the log.
     options.env.emplace("KELVANE_DB_PASSWORD", std::nullopt);
     options.env.emplace("XDG_CONFIG_HOME", dir.file("config"));
     options.env.emplace("LC_ALL", "C");
@@ -54,7 +58,16 @@
 
 namespace {
 
-// Whether `text` at `at` has the shape of `pattern`, where '9' stands for any digit.
+// The number written in the `count` characters of `text` from `at`, which must all be digits.
+unsigned numberAt(const std::string& text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[at + i] - '0');
+    return number;
+}
+
+// Whether `text` at `at` has the shape of `pattern`, where '9' stands for any digit. This tests
+// the form alone; isDate() and isTime() look at the numbers too.
 bool hasShape(const std::string& text, size_t at, std::string_view pattern) {
     if (at + pattern.size() > text.size()) return false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -65,11 +78,30 @@
     return true;
 }
 
+// Whether `text` at `at` holds a date of the calendar, written MM/DD/YYYY.
+bool isDate(const std::string& text, size_t at) {
+    if (!hasShape(text, at, "99/99/9999")) return false;
+    const std::chrono::month month(numberAt(text, at, 2));
+    const std::chrono::day day(numberAt(text, at + 3, 2));
+    const std::chrono::year year(static_cast<int>(numberAt(text, at + 6, 4)));
+    // ok() knows the length of each month, leap years included.
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether `text` at `at` holds a time of day, written HH:MM:SS.
+bool isTime(const std::string& text, size_t at) {
+    if (!hasShape(text, at, "99:99:99")) return false;
+    // The C library may give 60 as the second, for a leap second.
+    return numberAt(text, at, 2) < 24 && numberAt(text, at + 3, 2) < 60 &&
+           numberAt(text, at + 6, 2) <= 60;
+}
+
 }  // namespace
 
 std::string CliFixture::withoutTimes(const std::string& log) {
     // C locale: the short date is MM/DD/YYYY and %X is HH:MM:SS; the time is left out at
-    // midnight.
+    // midnight. A stamp with impossible numbers, such as month 25 or day 0, is not replaced, so
+    // that it shows in a comparison.
     static const std::string_view kEnd = "\r\n\r\n";
     std::string out;
     size_t from = 0;
@@ -77,9 +109,9 @@
         size_t stamp = end;
         // The test on `end` comes first because end - 19 would wrap round for an entry near the
         // start of the log.
-        if (end >= 19 && hasShape(log, end - 19, "99/99/9999 99:99:99"))
+        if (end >= 19 && isDate(log, end - 19) && log[end - 9] == ' ' && isTime(log, end - 8))
             stamp = end - 19;
-        else if (end >= 10 && hasShape(log, end - 10, "99/99/9999"))
+        else if (end >= 10 && isDate(log, end - 10))
             stamp = end - 10;
         out.append(log, from, stamp - from);
         out += stamp == end ? "" : "<time>";
